Several physical keys can stand for one engine key: either Alt key is `ZuKeyCode::Alt`, for example. If a player holds both and lets go of one, `isKeyDown` reports the engine key as up although the other is still pressed. The same happens one frame later when one is quickly tapped while the other is held. A game that polls the key state loses a key the player is still holding. The engine key should stay down until the last physical key behind it is released. Key-up signals should still go out for each release, and ordinary single-key behaviour should not change.

The key state has one entry per engine key code, and `handleKey` finds that entry by translating the event's scancode, or its key symbol when the scancode has no engine code. That translation is many-to-one. The key code enum says so for `Alt`, which is "either Alt key", and the single `Shift` code probably collects both Shift keys in the same way. The release branch does not account for this: it treats any key-up as the end of the engine key.

Take left and right Alt, both held since earlier polls, so the entry at index 79 is down. The player lets go of left Alt. The present code asks `quickKeys_.deferRelease(79)`, which returns false because nothing was pressed in this poll, and then sets `keyState_.keys[79].down` to false. From there `isKeyDown(ZuKeyCode::Alt)` answers false while right Alt is still physically down. With the new condition, right Alt is found held first, the assignment is skipped and the entry stays true. When right Alt comes up later, no other key holds 79 and the entry is cleared.

The quick-tap path has the same fault with a delay. Suppose left Alt is held for a long time and right Alt is pressed and released inside one poll. The press marks index 79, so the release is deferred and the key still reads as down for that frame. `releaseDeferredPresses` then clears the entry at the start of the next poll, although left Alt never moved. Fixing only the immediate release would leave this case broken, so the question about other keys has to come before `deferRelease` is called, not after it.

Putting the check first in a short-circuited condition does that. If another key holds the code, `deferRelease` is not called, so no deferred release is recorded for the next poll to carry out. The press mark remains, which is useful: if the long-held key is also released later in the same poll, that release is deferred, and the tap still lasts its full frame. `releaseDeferredPresses` therefore needs no new logic, only a comment that no longer claims every tap ends there.

To know whether another key is held I need the state of physical keys, and the engine's key state cannot give it because it is already merged. I considered counting presses per engine code, but a counter has to be a new member or a file-level variable, and one missed key-up would leave it wrong for good. SDL already keeps a table by scancode, available through `SDL_GetKeyboardState`, and it maintains that table itself. Reading it at release time adds no state to the dispatcher and nothing to its interface.

Each held scancode in that table must be translated exactly as an event is, or the two could disagree about which engine key is meant. So the scancode-then-symbol lookup becomes one small helper that `handleKey` also uses. For a key in the table there is no event to take a symbol from, and `SDL_GetKeyFromScancode` supplies the symbol under the current layout. This lets keys that are known only by their symbol take part too. The loop runs only on releases of mapped keys and translates only held scancodes, so its cost is negligible.

SDL's table can be ahead of the event being handled, because SDL updates it when it queues input and not when the dispatcher reads the event. If both Alt keys come up in one batch, the first key-up already finds the other released and clears the entry, and the second clears it again, which is harmless. If one comes up and the other goes down later in the same batch, the entry simply stays down across the change. Either way the result at the end of the poll matches the keyboard.

The released key itself has to be left out of the search for the same reason. If one key goes up and down again within a batch, the table shows it as held while its key-up is being handled. Counting it would make the signal for that key-up carry a state that still says down, which is not what a slot gets today. Skipping the event's own scancode keeps the handling of a lone key exactly as it is.

`keySignal` still fires for each key-up with `pressed` false, even when the engine key stays down. Slots already meet that combination on a quick tap, and the comment there tells them to read `pressed` for the transition. I extend that comment to the shared-key case and do not suppress the signal, since suppressing it would hide a real event from listeners.

For testing, events queued with `SDL_PushEvent` do not touch SDL's keyboard table, so tests that push single key events should get the same answers as before. The new case needs input that SDL itself records as held. What should be pinned down is that code 79 stays down after the first of two Alt releases and after a tap beside a held Alt, and that it goes up with the last release.

@@ -5,7 +5,8 @@
  * state. Key, mouse and audio-focus handlers update their state before they emit, so a slot sees
  * the state its event led to. Pad events emit nothing: they only change the per-pad records that
  * the merge reads. Keys, mouse buttons and pad inputs share one scheme that stretches a press
- * shorter than a poll to a full frame.
+ * shorter than a poll to a full frame. Where several physical keys share one engine key, as the two
+ * Alt keys do, the engine key stays down until the last of them is released.
  */
 #include "engine/app/event_dispatcher.h"
 
@@ -67,6 +68,36 @@
     }
 }
 
+// The scancode decides first and the key symbol is asked only when it has no engine code. Unmapped
+// when neither is known.
+ZuKeyCode engineKeyCode(SDL_Scancode scancode, SDL_Keycode symbol) {
+    const ZuKeyCode code = keyCodeFromScancode(scancode);
+    if (code != ZuKeyCode::Unmapped) {
+        return code;
+    }
+    return keyCodeFromKeySymbol(symbol);
+}
+
+// Whether a physical key other than `released` holds the engine key `code`. Asks SDL's own table of
+// held keys, since the engine's key state has already merged the keys that share a code.
+// The table may be ahead of the event being handled: it includes every key event SDL has queued.
+// That does no harm, because the events still waiting bring the key state to the same result. The
+// released key is skipped, as it may already be down again in the table.
+bool isHeldByAnotherKey(ZuKeyCode code, SDL_Scancode released) {
+    int scancodeCount = 0;
+    const Uint8* held = SDL_GetKeyboardState(&scancodeCount);
+    for (int index = 0; index < scancodeCount; ++index) {
+        const auto scancode = static_cast<SDL_Scancode>(index);
+        if (held[index] == 0 || scancode == released) {
+            continue;
+        }
+        if (engineKeyCode(scancode, SDL_GetKeyFromScancode(scancode)) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The engine's pad buttons are SDL's, in SDL's order.
 static_assert(toInt(ZuPadButton::A) == SDL_CONTROLLER_BUTTON_A);
 // pollEvents' pad handler uses SDL's button number directly as an index into a pad's inputs, so a
@@ -170,7 +201,8 @@
 
 // Ends the presses that were kept down for one frame. A key tapped during one poll reads as down
 // until the next poll starts, and is let go here. This has to come before that poll's events, or
-// it would also cancel a fresh press of the same key.
+// it would also cancel a fresh press of the same key. A tap made while another physical key holds
+// the same engine key is not deferred, so the held key is not let go here.
 void ZuEventDispatcher::releaseDeferredPresses() {
     for (std::size_t code = 0; code < quickKeys_.releaseDeferred.size(); ++code) {
         if (quickKeys_.releaseDeferred.test(code)) {
@@ -286,12 +318,8 @@
 }
 
 void ZuEventDispatcher::handleKey(const SDL_KeyboardEvent& event) {
-    // The scancode decides first and the key symbol is asked only when it has no engine code. A
-    // key unknown to both changes no state and emits nothing.
-    ZuKeyCode code = keyCodeFromScancode(event.keysym.scancode);
-    if (code == ZuKeyCode::Unmapped) {
-        code = keyCodeFromKeySymbol(event.keysym.sym);
-    }
+    // A key without an engine code changes no state and emits nothing.
+    const ZuKeyCode code = engineKeyCode(event.keysym.scancode, event.keysym.sym);
     if (code == ZuKeyCode::Unmapped) {
         return;
     }
@@ -303,11 +331,15 @@
             // its last repeat would be put off by a frame.
             quickKeys_.press(index);
         }
-    } else if (!quickKeys_.deferRelease(index)) {
+    } else if (!isHeldByAnotherKey(code, event.keysym.scancode) &&
+               !quickKeys_.deferRelease(index)) {
+        // The other keys are asked about first: a release deferred while one of them is held would
+        // let the engine key go at the start of the next poll.
         keyState_.keys[index].down = false;
     }
-    // For a quick tap the key-up signal goes out while the passed state still shows the key as
-    // down; a slot that needs the transition must read the event's `pressed`.
+    // For a quick tap, or while another physical key holds the same engine key, the key-up signal
+    // goes out while the passed state still shows the key as down; a slot that needs the
+    // transition must read the event's `pressed`.
     keySignal(ZuKeyEvent{toInt(code), event.type == SDL_KEYDOWN}, keyState_);
 }
 
